The test that compares skipping quiet seconds with stepping every second sets up its runs by hand, repeating the content folder and the save location that the shared simulation helper already chooses. The reason for that save location is explained only at the helper. Make the common setup of these simulated runs live in one place, so the copies cannot drift apart. What is simulated and checked must stay the same.

Two places build a full set of SimOptions. Simulate fills in policy, seed, hours, contentDir and dataDir and passes them straight to RunBalanceSim. The run lambda in the skipping comparison fills in the same five fields again, because it also needs skipQuietSeconds and atEnd, which Simulate gives no way to set. The values agree today: both use QUILLORY_CONTENT_DIR and both put the save under "save" in the caller's folder. The comment that explains the subfolder stands only above Simulate, though, so somebody who changes the save location there has no hint that the lambda holds a second copy.

I split the building of the options from the running. A small function, OptionsFor, takes the parameters of Simulate in the same order and returns the SimOptions, and the comment about the save moves to it. Simulate becomes one call of RunBalanceSim on that value. The lambda takes the same value, sets the two fields that are its own concern, and runs it. What is left in the lambda is then exactly what distinguishes this comparison from an ordinary run.

The alternative is to give Simulate two more parameters with defaults for the skip flag and the callback. I decide against it because a call would then end in a bare true or false followed by a lambda, which reads worse than assigning named fields. It would also make Simulate grow with each option that a single test needs. SimOptions is a plain struct with defaults for its members, so adjusting a returned copy is simple and leaves the other callers of Simulate as they are.

For example, a greedy run of 10.0 / 60 hours with seed 1 gives RunBalanceSim those three values, the shipped content and folder / "save", both under the present lines and under the new ones. Simulate sets neither skipQuietSeconds nor atEnd, so they keep their defaults of true and an empty function. For run(false, steppedState), the options now start with skipQuietSeconds at true, and the lambda then sets it to false. The seed is still 3, the save path is still folder.path() / "save", and atEnd still writes EndState into steppedState. The callback captures state by reference, which is safe because RunBalanceSim calls it before the lambda returns.

One thing needs care: OptionsFor takes hours before seed, while the designated initialisers in the lambda name the seed first. Both are numbers, so a swapped call could compile with an implicit conversion and simulate three hours with the wrong seed. I therefore pass c.hours and then 3. No new test is needed, since this only rearranges how the tests prepare their input. The comparison of skippedState with steppedState still covers both settings of the flag, and the runs through Simulate cover the shared options.

@@ -16,14 +16,20 @@
 
 namespace {
 
-// Keeps the save in a subfolder of the caller's folder. Several runs in one test may share that
-// folder, so a run that carried on from an earlier save would break the seed comparison below.
+// The options every run in this file starts from: the shipped content, and the save in a subfolder
+// of the caller's folder. Several runs in one test may share that folder, so a run that carried on
+// from an earlier save would break the seed comparison below.
+SimOptions OptionsFor(SimPolicy policy, double hours, std::uint64_t seed, const std::filesystem::path& folder) {
+  return {.policy = policy,
+          .seed = seed,
+          .hours = hours,
+          .contentDir = QUILLORY_CONTENT_DIR,
+          .dataDir = folder / "save"};
+}
+
+// A run on those options as they are, for the tests that need nothing more.
 SimResult Simulate(SimPolicy policy, double hours, std::uint64_t seed, const std::filesystem::path& folder) {
-  return RunBalanceSim({.policy = policy,
-                        .seed = seed,
-                        .hours = hours,
-                        .contentDir = QUILLORY_CONTENT_DIR,
-                        .dataDir = folder / "save"});
+  return RunBalanceSim(OptionsFor(policy, hours, seed, folder));
 }
 
 // 10.0 / 60 hours is 600 seconds, and at one sample a minute that makes 10 samples. The greedy
@@ -108,13 +114,10 @@
     // The result holds figures only, so the state of the game is taken in the atEnd callback,
     // while the run still has the game at hand, and kept as text for the comparison.
     const auto run = [&](bool skip, std::string& state) {
-      return RunBalanceSim({.policy = c.policy,
-                            .seed = 3,
-                            .hours = c.hours,
-                            .contentDir = QUILLORY_CONTENT_DIR,
-                            .dataDir = folder.path() / "save",
-                            .skipQuietSeconds = skip,
-                            .atEnd = [&](HeadlessGame& game) { state = EndState(game); }});
+      SimOptions options = OptionsFor(c.policy, c.hours, 3, folder.path());
+      options.skipQuietSeconds = skip;
+      options.atEnd = [&](HeadlessGame& game) { state = EndState(game); };
+      return RunBalanceSim(options);
     };
     std::string skippedState;
     std::string steppedState;
